The progress window of a long tagged search says little about how the search is going. Its bar counts files, so a huge log weighs the same as a tiny text file: the bar can stand near its end while most of the data is still to be searched. It also never says whether anything has been found, which is what a user needs to know before pressing Cancel.

Make the progress follow the amount of data in the tagged files, and show the results so far. The tags and the closing messages must stay as they are.

The run over the tagged files keeps three local counters, `total`, `searched` and `unsearchable`. When a refresh is due it calls `progress.setItems(searched, total)`, and the second text line reads "%1 of %2 tagged files". Everything the window says about progress therefore rests on a number of files. That is a poor measure for a search, where the time mostly goes into reading, and reading depends on file size.

The second gap is about results. When `fileHoldsHit` returns true the loop just continues, and when there is no hit it clears the tag and calls `noteTagChange`. Neither outcome is counted, and only a line that is too long increments a counter, which is reported after the run has ended. Someone watching a long search cannot read from the window whether it has found anything, although that decides whether waiting is worthwhile.

`Tprogress` already offers what the first gap needs. `setBytes` drives the bar in preference to items, and it also brings the bytes line, the rate and the time left. Each `TfileEntry` carries its `size` from the listing, so the first walk, which already counts the tagged files, can add up their bytes at no extra disk cost. The second gap needs one more text line and two more counters.

Adding four more locals beside the existing three would make the function hard to follow, because the text sources, the refresh and the closing messages all read them. I prefer to gather them in a small struct, `TsearchTally`, in the unnamed namespace. It holds the number of files and bytes expected, the bytes dealt with and the three outcomes. The number of files searched is then the sum of the outcomes, so the second and third text lines cannot disagree with each other.

I considered moving the bar within a single large file as well, by scanning it in slices with `scanFile` and a target offset. To keep the early end at the first hit, the loop would have to know after each slice whether a hit was recorded, and that means reaching further into the search context than this function does today. `fileHoldsHit` answers exactly the question asked here, so I leave it in place. The bar consequently stands still while one file is searched and advances by that file's size afterwards.

A file whose hit lies near its start is not read to the end, yet I count its whole size as done. This is deliberate: the bytes line measures how much of the tagged data has been settled, and the bar can only reach its end if every settled file counts in full. The rate may look faster than the disk for that reason. It is still the right figure for the time left, because later files can also end early, and `Tprogress` hides the estimate while the rate is unsteady.

Take three tagged files of 1,000, 1,000 and 998,000 bytes, where the first holds a hit and the second does not. If a refresh falls due just before the third file, the present code calls `setItems(2, 3)` and the bar stands at two thirds. With the tally, `setBytes(2000, 1000000)` follows, so the bar stands at 0.2 percent, which matches the work left. The second line reads "2 of 3 tagged files" in both cases, and the new third line reads "1 with a hit, 1 untagged".

Now take tagged files that are all empty. Their byte total is 0, and a bar driven by that would have nothing to divide by. I keep the `setItems` call in every case and call `setBytes` only when the total is above 0, so such a run shows the same file-driven bar as today. I also pass the starting values once before the loop. `Tprogress` takes its first rate sample from the first `setBytes`, so the rate is then measured from the start of the run and not from the first refresh.

The wording of the third line needs care. A file that cannot be read loses its tag too, so "without a hit" would claim more than is known, whereas "untagged" is true of both kinds. Files with a line too long belong to neither group, and the line mentions them only once there is at least one. The three numbers together then equal the number of files searched.

Lifetime matters here, because the text sources are called until the `Tprogress` ends. The tally is declared before the inner block, so it outlives the progress window, and the closing messages can read it afterwards. The count for the stopped message becomes `tally.files - tally.searched()`, which is the same subtraction as today. Its text, its condition and the order of the two messages do not change, and neither does the rule for which files keep their tags.

A test should drive the progress clock past the show delay and tag files of very different sizes. It should check that the bar follows bytes, that the third line counts hits and untagged files, and that the part about long lines appears only when it applies. A run over empty files should still show a bar by files. Cancelling midway should still leave the tags of the remaining files alone and report the same number of files not searched.

@@ -12,6 +12,7 @@
 #include "view/search.h"
 #include "view/searchdialog.h"
 
+#include <cstdint>
 #include <string>
 
 namespace corvane {
@@ -24,6 +25,42 @@
     const bool caseSensitive = pGlobals == nullptr || pGlobals->caseSensitive != 0;
     return TsearchScanner::instance().setSearch(query, mode, regex, caseSensitive);
 }
+
+// How far a run over the tagged files has come and what it found. It counts bytes beside
+// files, so that a large file moves the bar by what it weighs; a searched file counts with
+// its whole size, also when its first hit ended the scan early.
+struct TsearchTally {
+    int files = 0;            // tagged when the run began
+    std::uint64_t bytes = 0;  // the sizes of those files
+    std::uint64_t bytesDone = 0;
+    int hits = 0;
+    int untagged = 0;      // no hit, or not readable
+    int unsearchable = 0;  // files without a hit that still hold lines the search skipped
+
+    int searched() const { return hits + untagged + unsearchable; }
+
+    void expect(const TfileEntry& file)
+    {
+        ++files;
+        bytes += file.size;
+    }
+
+    QString resultText() const
+    {
+        QString text = QStringLiteral("%1 with a hit, %2 untagged").arg(hits).arg(untagged);
+        if (unsearchable > 0)
+            text += QStringLiteral(", %1 with a line too long").arg(unsearchable);
+        return text;
+    }
+
+    // Files that are all empty have no bytes to measure by: the bar then counts files.
+    void showIn(Tprogress& progress) const
+    {
+        progress.setItems(searched(), files);
+        if (bytes > 0)
+            progress.setBytes(bytesDone, bytes);
+    }
+};
 
 }  // namespace
 
@@ -49,22 +86,26 @@
         return;
     }
     TsearchScanner& scanner = TsearchScanner::instance();
-    int notSearched = 0;
-    int unsearchable = 0;  // files without a hit that still hold lines the search skipped
+    TsearchTally tally;
     {
         // The list stays as it is for the whole run. At each refresh of the progress (a
         // few dozen times a second, once the search has run for half a second) the file
         // being searched becomes the current one and the windows paint, so the user sees
-        // how far the search has come; Esc or Cancel stop it before the next file.
+        // how far the search has come and what it has found; Esc or Cancel stop it before
+        // the next file.
         TfileListIter it(site.shownFiles());
-        int total = 0;
-        for (; it; ++it)
-            total += it.current()->tagged ? 1 : 0;
-        int searched = 0;
+        for (; it; ++it) {
+            if (it.current()->tagged)
+                tally.expect(*it.current());
+        }
         QString current;
         Tprogress progress(owner, QStringLiteral("Search"));
         progress.setText(0, [&] { return QStringLiteral("Searching '") + current + QStringLiteral("'"); });
-        progress.setText(1, [&] { return QStringLiteral("%1 of %2 tagged files").arg(searched).arg(total); });
+        progress.setText(1, [&] {
+            return QStringLiteral("%1 of %2 tagged files").arg(tally.searched()).arg(tally.files);
+        });
+        progress.setText(2, [&] { return tally.resultText(); });
+        tally.showIn(progress);  // the rate is measured from here
         for (it.restart(); it; ++it) {
             TfileEntry* file = it.current();
             if (!file->tagged)
@@ -72,23 +113,27 @@
             if (progress.refreshDue()) {
                 site.makeCurrent(it.index());
                 current = nameText(file->fullPath());
-                progress.setItems(searched, total);
+                tally.showIn(progress);
             }
             if (!progress.poll())
                 break;
-            ++searched;
-            if (scanner.fileHoldsHit(*file))
-                continue;
-            if (file->pSearchContext && file->pSearchContext->lineTooLong) {
-                ++unsearchable;
+            tally.bytesDone += file->size;
+            if (scanner.fileHoldsHit(*file)) {
+                ++tally.hits;
                 continue;
             }
+            if (file->pSearchContext && file->pSearchContext->lineTooLong) {
+                ++tally.unsearchable;
+                continue;
+            }
+            ++tally.untagged;
             file->tagged = false;
             site.noteTagChange(*file, it.index());
         }
-        notSearched = total - searched;
     }
     site.makeCurrent(0);
+    const int notSearched = tally.files - tally.searched();
+    const int unsearchable = tally.unsearchable;
     if (notSearched > 0) {
         messageBox(owner,
                    QStringLiteral("Search stopped: %1 tagged files were not searched.").arg(notSearched),
